When a station file lacks several inputs, the final missing-input check in parse_station names just the first, so someone writing a file by hand fixes one key, runs again and meets the next. The error should name all the inputs that check finds missing, in table order. The message for a single missing input should stay as it is.

After both lines are filled from their types and settle_twinline has run, parse_station loops over kInputs and throws StationError at the first index whose origin is still InputOrigin::built_in. The throw sits inside the loop, so the remaining indices are never looked at. A file with several gaps therefore needs one run per gap, although station.origin already holds the full answer at that point.

I gather the file keys of all inputs still at built_in into one comma-separated string, and throw once if that string is not empty. The check keeps its place after settle_twinline, because a Zo or a wire diameter supplied by a type or by the spacing must not be reported as missing. Throwing at the first gap and adding the others as warnings would be a poor fit: the file is refused either way, and the reader would have to put the list together from two places. The collecting goes into a small helper beside the other checks, so that parse_station still reads as a sequence of steps.

Take a file called home.toml that gives everything except dipole.height_m and operating.frequency_mhz. Today the message is "home.toml: missing dipole.height_m", and the frequency only comes up on the next run. With the change it is "home.toml: missing dipole.height_m, operating.frequency_mhz". If only the frequency is absent, both versions give "home.toml: missing operating.frequency_mhz". With several gaps the message still begins with the text it has today, since the keys follow the order of kInputs. An error thrown earlier, for instance by fill_from_type or settle_twinline, still comes first and on its own.

The exception type does not change, and a complete file gives an empty string and goes on to the station.file_text assignment as before. A test should pin down the exact message for two absent inputs from different tables, written in the file in an order other than that of kInputs, and the unchanged message for one. An empty text is also worth a case: it should list all fourteen keys, with no comma at either end.

@@ -408,6 +408,16 @@
                            "\"inverted-v\"; this dipole is flat");
 }
 
+// The file keys of all inputs that were neither stated, filled by a type nor derived, in the order
+// of kInputs and separated by commas; "" when the station is complete.
+std::string missing_inputs(const Station& station) {
+    std::string missing;
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        if (station.origin[i] == InputOrigin::built_in)
+            missing += (missing.empty() ? "" : ", ") + std::string(kInputs[i].file_key);
+    return missing;
+}
+
 // A station file is a few hundred bytes; a device or a stray large file is refused
 // before it can fill the memory.
 constexpr std::size_t kLargestStationFile = 1 << 20;
@@ -524,10 +534,9 @@
     fill_from_type(station, "coax", source);
     fill_from_type(station, "twinline", source);
     settle_twinline(station, std::string(source));
-    for (std::size_t i = 0; i < kInputs.size(); ++i)
-        if (station.origin[i] == InputOrigin::built_in)
-            throw StationError(std::string(source) + ": missing " +
-                               std::string(kInputs[i].file_key));
+    // All gaps go into one message, so that a file written by hand can be completed in one go.
+    const std::string missing = missing_inputs(station);
+    if (!missing.empty()) throw StationError(std::string(source) + ": missing " + missing);
     station.file_text = text;
     // Taken after settling, so the derived Zo is in the snapshot; spacing_to_write compares
     // against it to see whether anything has moved.
